ByteAmount::Parse is meant to ignore blanks around a figure, but it knows just the plain space and the tab. A figure copied from a provider's page often carries a no-break, narrow no-break, thin or figure space next to it, because typeset text puts one between the number and its unit. Such a figure is refused although it looks exactly like one that is accepted, and the user has no way to see why. Please accept these four spaces before and after the figure as well. A blank between the digits must still be refused.

Parse starts by trimming its text with two loops. The first looks at text.front() and the second at text.back(), and each compares that one char with ' ' and '\t'. Everything else stays in the text and goes on to the split at the decimal point, and after that every char of both parts has to satisfy IsDigit, which accepts '0' to '9' and nothing more.

That is too narrow for text that is pasted instead of typed. Typeset text commonly separates a number from its unit with a space that does not break the line, so that "50 GB" stays together. When somebody selects the number, that space easily comes along. On the screen it cannot be told from a plain space, so the refusal looks arbitrary, while the same figure with a plain space passes.

The cause is that the loops work on single chars. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the thin, figure and narrow no-break spaces take three bytes each. No comparison with one char can recognise them. The dialog turns the result of Format into a QString with fromStdString, which reads UTF-8, so the text that it hands to Parse is probably UTF-8 too. I therefore match UTF-8 sequences.

Take "50" followed by a no-break space, with the unit GB. Today text.back() is the byte A0, which is neither a space nor a tab, so the second loop removes nothing. There is no point in the text, so whole holds four bytes: '5', '0', C2 and A0. The digit check passes the first two and fails on C2, and Parse returns false. With the new trimming, TrailingBlank finds the two-byte sequence and returns 2, TrimBlanks cuts it off, and "50" remains. That reads as 50,000,000,000 bytes.

A mixed case is a narrow no-break space, then "12.3", then a plain space and a no-break space, with the unit MB. Today front() is the byte E2 and back() is A0, so neither loop takes a single step, and the plain space in between is not reached either. In the new code LeadingBlank returns 3, then TrailingBlank returns 2 and, in the next round, 1 for the plain space. What is left is "12.3", which is 12,300,000 bytes. The different blanks may stand in any order, because each round tries the whole table again.

The simplest idea would be to add the bytes C2 and A0 to the existing char comparisons. I do not want that, because it would also strip stray halves of a sequence and the ends of unrelated characters. With the three-byte spaces included, the set of bytes would grow to C2, A0, E2, 80, 87, 89 and AF, and any jumble of them around a figure would be accepted. Comparing complete sequences keeps the rule exact: a lone A0 byte is still not a blank and still leads to a refusal.

Matching at the end of the text is as safe as matching at the front. Each multi-byte entry of the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. If the last two or three bytes of valid UTF-8 equal an entry, they are that character and not the tail of a longer one. If the input is not valid UTF-8, whatever remains after trimming still has to pass the digit check.

I also considered std::isspace, but it has the same limit of one char at a time and depends on the C locale besides. Converting the text to a QString and trimming it there would bring Qt into code that otherwise gets by with the standard library, and it would strip more kinds of whitespace than I intend. A short table, kBlanks, says precisely what is accepted. Line breaks are not in it, so they are refused as they are today. Whether the dialog does any trimming of its own still has to be checked, but Parse should not depend on that.

The bounds need some care. For an empty text, substr(0, blank.size()) yields an empty view, which equals no entry, so LeadingBlank returns 0. TrailingBlank compares the sizes before it subtracts them, so the start position cannot wrap around. Every entry is at least one byte long, so each round of the loops in TrimBlanks shortens the text, and both loops end. A text that consists of nothing but these blanks becomes empty, and the check on empty whole and fraction then refuses it.

Blanks inside the figure stay an error. "1", a no-break space and "000" is a grouped number in some typography, but reading it as 1000 would be a separate decision, and the plain-space form is refused as well. Since TrimBlanks touches just the two ends, the inner sequence reaches the digit check and fails there. I adjust the comment at that check so that it covers every kind of blank, and the comment on the empty case so that it mentions text made of blanks alone.

For callers the sole difference is that some texts that give false today give true with a byte count. Plain spaces and tabs are the first two entries of the table, so a text like "  7 " is trimmed to "7" exactly as before. The signature stays as it is, and nothing that is accepted now becomes refused, because the new trimming removes at least what the old loops remove.

A test should pin each of the four spaces before and after a figure, one text that mixes them with plain blanks, a text of blanks alone, a no-break space between digits, and a lone A0 byte after a figure. The last three must give false. One trap lies in writing the case with the inner blank: a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, so the literal has to be split after "\xA0" before "000" continues.

@@ -2,6 +2,9 @@
  * Converts between typed figures and byte counts with integers alone. Both directions rest on one
  * fact: a unit is a power of ten, so the digits after the point, padded to its number of zeros,
  * are themselves a count of bytes.
+ *
+ * Typed text is UTF-8. A figure is plain ASCII, but the blanks around it need not be, so blanks are
+ * matched as whole sequences and not byte by byte.
  */
 #include "ui/ByteAmount.h"
 
@@ -10,12 +13,55 @@
 constexpr std::uint64_t kMB = 1'000'000;
 constexpr std::uint64_t kGB = 1'000'000'000;
 
+// The blanks that may stand around a figure, in UTF-8: those a keyboard gives, and the spaces that
+// typeset text puts between a figure and its unit, which come along when the figure is copied.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 int DecimalsOf(ByteAmount::Unit unit) {
     return unit == ByteAmount::Unit::GB ? 9 : 6;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A match is a whole character: each sequence in kBlanks starts
+// with a byte that UTF-8 never puts inside another one.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at either end, in whatever mixture they come.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -26,23 +72,20 @@
 
 // `bytes` is written only on success; after a refusal the caller's value is unchanged.
 bool ByteAmount::Parse(std::string_view text, Unit unit, std::uint64_t& bytes) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     std::string_view whole = text;
     std::string_view fraction;
     if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
         whole = text.substr(0, point);
         fraction = text.substr(point + 1);
     }
-    // Refuses "" and "."; a digit on either side of the point is enough, so ".5" and "5." pass.
+    // Refuses "", "." and a text of blanks alone; a digit on either side of the point is enough,
+    // so ".5" and "5." pass.
     if (whole.empty() && fraction.empty()) {
         return false;
     }
-    // A second point lies in the fraction and fails here, as do signs and inner blanks.
+    // A second point lies in the fraction and fails here, as do signs and blanks of any kind
+    // inside the figure.
     for (std::string_view part : {whole, fraction}) {
         for (char c : part) {
             if (!IsDigit(c)) {
